The CLI exchange in `CoturnServer::SessionCount` is hard to follow. Each step adds another level of nested `if`, and one buffer is cleared by hand between steps. Make the conversation with coturn read as a flat sequence of prompts and replies, so that a change to it is easy to check. The returned counts, the commands sent and the 2-second limit must stay as they are.

After connecting to the CLI, `SessionCount` waits for `password:` and sends the password, then waits for `> ` and sends `ps`. Both steps have the same shape: a `ReadUntil` on a prompt followed by a `SendAll`. The present code writes that pair out twice, nests the second inside the first, and nests the parsing of the count inside both. The single string `got` serves all the steps, so `got.clear()` has to appear after each reply. If one of those calls were forgotten, the next `ReadUntil` could match text left over from an earlier step, and nothing in the structure guards against that.

I want to give the repeated pair a small file-local helper, `ReplyToPrompt`, which reads up to a prompt and then sends a reply. Its buffer is local, so the text of a finished step disappears when the helper returns and no clearing is needed. The connect and the two prompt steps then become one `&&` condition, and only the reading of the count remains in the body. I considered moving the whole exchange into its own function with early returns. However, the condition is already flat with the helper alone, and the socket keeps its single `close(fd)` after the exchange.

The order of evaluation matters here. `&&` stops at the first failure, so a refused connection still sends nothing, and a missing `password:` prompt still means that neither the password nor `ps` goes out. `quit` must still be sent once `ps` has been sent, even when the count never arrives, so that call stays outside the inner `if`. Every step gets the same `deadline` value, so the 2000 ms still cover the exchange as a whole and do not restart for each prompt.

Suppose the CLI answers `ps` with `Total sessions: 3`, a line break and `> `. Today `got` is empty before that read, the key is found in it, and `atoi` on the text after the key gives 3. With the helper, `got` is a fresh string at that point, the same search finds the same key, and the result is again 3. If the connection closes after `ps` without a count, `result` stays empty and the caller gets `nullopt` in both forms, after an attempt to send `quit`. Any bytes that arrive together with a prompt but after it are dropped today by `got.clear()`, and they are dropped just the same with the helper's local buffer.

No caller has to change. The end-to-end tests use `SessionCount` and `WaitForSessionCount` to check that allocations are gone after a run, so they already exercise the successful path against a real coturn. A test worth having beyond that would pin down a nonzero count while an allocation is held. The failure paths would need a scripted CLI peer, and I would not add one for a restructuring that keeps the results.

@@ -149,6 +149,14 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads from `fd` until `prompt` appears and then sends `reply`; the text read is dropped. False
+// when the prompt does not come before `deadline` or the reply cannot be sent.
+bool ReplyToPrompt(int fd, const std::string& prompt, const std::string& reply,
+                   Clock::time_point deadline) {
+  std::string got;
+  return ReadUntil(fd, prompt, got, deadline) && SendAll(fd, reply);
 }
 
 }  // namespace
@@ -395,24 +403,17 @@
   std::optional<int> result;
   // One 2-second deadline covers the whole CLI exchange.
   const auto deadline = Clock::now() + milliseconds(2000);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0 &&
+      ReplyToPrompt(fd, "password:", m_cliPassword + "\r\n", deadline) &&
+      ReplyToPrompt(fd, "> ", "ps\r\n", deadline)) {
+    const std::string key = "Total sessions:";
     std::string got;
-    // The exchange: wait for the password prompt, send the password, wait for "> ", send "ps",
-    // then read up to the next "> " so that the whole count has arrived.
-    if (ReadUntil(fd, "password:", got, deadline) && SendAll(fd, m_cliPassword + "\r\n")) {
-      got.clear();
-      if (ReadUntil(fd, "> ", got, deadline) && SendAll(fd, "ps\r\n")) {
-        got.clear();
-        const std::string key = "Total sessions:";
-        if (ReadUntil(fd, key, got, deadline) && ReadUntil(fd, "> ", got, deadline)) {
-          const auto at = got.find(key);
-          // atoi skips leading spaces and reads the digits after the key: "Total sessions: 3"
-          // gives 3.
-          result = std::atoi(got.c_str() + at + key.size());
-        }
-        SendAll(fd, "quit\r\n");
-      }
-    }
+    // Reading goes on up to the next "> " so that the whole count has arrived.
+    if (ReadUntil(fd, key, got, deadline) && ReadUntil(fd, "> ", got, deadline)) {
+      // atoi skips leading spaces and reads the digits after the key: "Total sessions: 3" gives 3.
+      result = std::atoi(got.c_str() + got.find(key) + key.size());
+    }
+    SendAll(fd, "quit\r\n");
   }
   close(fd);
   return result;
